The equaliser output level test starts from a stored number and compares the texts with the rendered level change. The only thing it types into a host parameter is the host's own text for that number. A user works the other way round: they type a level such as -3 into the host, or the host sets it as the parameter's plain value, and they expect to hear that level. Please cover this direction for all three editions with a few levels inside the range, measured against the render. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the level change of a rendered signal equals what the editor and the host show, and that the host's text typed back gives the stored value again. Both statements begin with a stored number. The test takes its inputs from storedValues, which holds -12, 9 and -36, and its last check compares parameter.toPlain(typedBack) with stored within 1e-3. That proves the parameter can read its own output, but it never begins with a level that a user chose.

This matters because the stored number and the level heard are not always the same number. The declaration of TessikParameter describes a level that is stored doubled: typing -6 has to set the value whose text reads -6.00, while the normalised value stays that of the stored number. A mistake in this conversion is exactly what a user would notice, since they would type one level and hear another.

The same class also has two conversions for the plain value a host edits, toShownPlain and fromShownPlain, both in the unit of the text. The present test compares stored values through toPlain, which uses the stored unit. If the shown pair drifted away from the text, a host's numeric field and its text field would disagree, and as far as I can tell this test would not notice.

I therefore want a second test that starts from a typed level. It reads the text through fromString, takes the stored number through toPlain, renders with that number and expects the measured change to be the typed level. The render is the independent reference here, so the check does not depend on the parameter agreeing with itself.

Take "-3" as an example. Under the present lines this text is never given to a parameter, so nothing is learnt about it. Under the new lines fromString turns it into a normalised value, and if the level is stored doubled, toPlain gives -6. The render at that stored number must then be 3 dB below the render at 0, within 0.01 dB. A parser that took the typed number as the stored one would store -3, the render would change by only -1.5 dB, and the check would fail.

For "4.5" the doubled case gives a stored 9, which is already one of the storedValues, so this level is inside the range and the render is known to follow it. The third level, "-7.25", has a fractional part that is not a half, and it gives a stored -14.5 in the doubled case. The three texts also differ in form, with none, one and two decimals, whereas the host's own text is documented as always having two.

I do not write the factor of two into the test. The editions could store the level differently, and the file's purpose is to compare texts with the sound, not with a formula. The expected value is always the typed level itself, so the test holds for whatever relation an edition uses between the stored number and the gain.

Extending the existing loop is the other obvious way, but that loop runs over stored numbers and its checks, apart from those on the text typed back, are all phrased as text against applied. Typed levels would need their own inner loop and their own render, in a body that already opens an editor, a VST2 host and a parameter for each edition. A separate test has a name that says which direction failed, and it needs no VST2 host.

The new test does need the same parameter record, which comes from the output knob of each edition's skin. Copying the edition table and the code that opens the editor would leave two lists to keep in step. I move the table to the anonymous namespace as outputGainEditions and put the opening of the editor into openOutputKnob, which answers the knob. Both tests then use the same skins and control names.

Moving that code must not weaken anything. A gtest ASSERT cannot be used in a function that returns a value, so openOutputKnob records a failed open with ADD_FAILURE, including the error text, and answers null. The caller asserts on the pointer before it touches the view manager, so a failed open still ends the test at that point. The existing test keeps its assertion on the display and its two assertions on the record, including the one that the short name is "Out#0". The new test makes the same two record assertions, because a knob bound to another parameter would make its results meaningless.

For the plain value I check both directions. toShownPlain of the normalised value must be the typed level within 1e-3, and fromShownPlain of the typed level must lead to the same stored number within 1e-3. These two checks rest on the render check next to them: once the stored number is known to sound like the typed level, agreement with it means that a host's numeric field is right as well. The tolerance of 1e-3 is the one already used for the text typed back, and it leaves room for float rounding in the normalised value.

Levels beyond the range stay out of this test. The parameter's declaration says that a value it reads is held to the range, so the rendered level would rightly differ from the typed one, and that is a different rule from the one in this file. The text goes into a String128 through copyAsciiToUtf16, which is declared beside the parameter class and always leaves a terminator, so no new include is needed. The opening comment gains a sentence on the typed direction, so that it describes both tests.

@@ -2,6 +2,8 @@
 // change of a steady signal rendered through the engine equals the level the
 // built-in editor's value display, its information display and the host's
 // text show, and the host's text typed back gives the stored value again.
+// The other way round, a level typed into a host, or set as the plain value
+// it edits, is the level change the render then has.
 // Presets and states keep the stored number, so its sound stays as saved.
 #include <gtest/gtest.h>
 
@@ -58,37 +60,52 @@
 
 double leadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Where each edition's built-in skin shows the equaliser's output gain.
+struct OutputGainEdition
+{
+    const char* edition;
+    const char* valueDisplay; // the value text under the output knob
+    const char* knob;
+    const char* library; // the plug-in file a host loads
+};
+
+const OutputGainEdition outputGainEditions[] = {
+    {"QVEQ", "EqOutGainKnobValue", "EqOutGainKnob", "/x/Vellumcrest.so"},
+    {"RID9", "OutputKnobValue", "OutputKnob", "/x/VellumcrestR9.so"},
+    {"DEZE", "EqOutGKnobValue", "EqOutGKnob", "/x/VellumcrestKT.so"},
+};
+
+// Opens the edition's editor on the built-in skin and answers its output
+// knob; null when the editor does not open or the skin has no such control.
+QV_ViewControl* openOutputKnob(SnapshotEditor& editor, const OutputGainEdition& e)
+{
+    SnapshotOptions options;
+    options.edition = e.edition;
+    options.skinFolder = std::string(QV_FIXTURES_DIR) + "/../../skins";
+    std::string error;
+    if (!editor.open(options, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return dynamic_cast<QV_ViewControl*>(editor.getViewMan()->getRootPane()->findByName(e.knob));
+}
+
 } // namespace
 
 TEST(EqOutputLevel, EveryTextReadsTheLevelTheRenderChangesBy)
 {
     qv_test::TempFolderRoot folders{"qv_eq_output_level_"};
-    const struct
-    {
-        const char* edition;
-        const char* valueDisplay; // the value text under the output knob
-        const char* knob;
-        const char* library; // the plug-in file a host loads
-    } editions[] = {
-        {"QVEQ", "EqOutGainKnobValue", "EqOutGainKnob", "/x/Vellumcrest.so"},
-        {"RID9", "OutputKnobValue", "OutputKnob", "/x/VellumcrestR9.so"},
-        {"DEZE", "EqOutGKnobValue", "EqOutGKnob", "/x/VellumcrestKT.so"},
-    };
     QV_VST_base::setLibraryPathSource(&libraryPath);
     const float storedValues[] = {-12.0f, 9.0f, -36.0f};
-    for (const auto& e : editions) {
+    for (const auto& e : outputGainEditions) {
         SCOPED_TRACE(e.edition);
         const int32_t code = qvFourCC(e.edition[0], e.edition[1], e.edition[2], e.edition[3]);
-        SnapshotOptions options;
-        options.edition = e.edition;
-        options.skinFolder = std::string(QV_FIXTURES_DIR) + "/../../skins";
         SnapshotEditor editor;
-        std::string error;
-        ASSERT_TRUE(editor.open(options, error)) << error;
+        QV_ViewControl* knob = openOutputKnob(editor, e);
+        ASSERT_NE(knob, nullptr);
         QV_AGG_ViewMan* vm = editor.getViewMan();
         auto* display = dynamic_cast<QV_View_Display*>(vm->getRootPane()->findByName(e.valueDisplay));
-        auto* knob = dynamic_cast<QV_ViewControl*>(vm->getRootPane()->findByName(e.knob));
-        ASSERT_TRUE(display && knob);
+        ASSERT_NE(display, nullptr);
         const params_Info* record = knob->getParamInfo(0);
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(std::string(record->shortName), "Out#0");
@@ -126,3 +143,37 @@
     }
     QV_VST_base::setLibraryPathSource(nullptr);
 }
+
+TEST(EqOutputLevel, ALevelTypedIntoAHostIsTheLevelRendered)
+{
+    qv_test::TempFolderRoot folders{"qv_eq_output_level_"};
+    const std::string typedLevels[] = {"-3", "4.5", "-7.25"};
+    for (const auto& e : outputGainEditions) {
+        SCOPED_TRACE(e.edition);
+        const int32_t code = qvFourCC(e.edition[0], e.edition[1], e.edition[2], e.edition[3]);
+        SnapshotEditor editor;
+        QV_ViewControl* knob = openOutputKnob(editor, e);
+        ASSERT_NE(knob, nullptr);
+        const params_Info* record = knob->getParamInfo(0);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(std::string(record->shortName), "Out#0");
+        const TessikParameter parameter(*record);
+        const double unity = steadyLevel(code, 0.0f);
+        ASSERT_GT(unity, 1e-4);
+        for (const std::string& typed : typedLevels) {
+            SCOPED_TRACE(typed);
+            const double level = leadingNumber(typed);
+            qvst3::String128 hostText = {};
+            copyAsciiToUtf16(hostText, std::size(hostText), typed.c_str(), typed.size());
+            qvst3::ParamValue normalized = -1.0;
+            ASSERT_TRUE(parameter.fromString(hostText, normalized));
+            const double stored = parameter.toPlain(normalized);
+            const double applied = 20.0 * std::log10(steadyLevel(code, float(stored)) / unity);
+            EXPECT_NEAR(applied, level, 0.01) << "rendered with the stored value " << stored;
+
+            // The plain value a host edits is in the unit of the text.
+            EXPECT_NEAR(parameter.toShownPlain(normalized), level, 1e-3);
+            EXPECT_NEAR(parameter.toPlain(parameter.fromShownPlain(level)), stored, 1e-3);
+        }
+    }
+}
